ExtractConfig and RouteConfig of the config routing service look only at the first header of the string they get. When a string joins configurations of several varstores with '&', the driver of the first one receives all of it and the other drivers are never called. Each configuration in such a string should reach its own driver, and that driver should get only its own part. Extract results should come back joined in request order, and progress should point into the caller's string. If any header is malformed or has no driver, no driver should be called. Strings with one configuration must behave as today.

ExtractConfig and RouteConfig both run ParseConfigHeaderText once over the whole text, look up one Config Access with AccessFor, and hand the caller's string to that driver. The configuration-string syntax allows several configurations in one string, each starting with its own GUID, NAME and PATH and joined to the previous one by '&'. Nothing in the two methods looks for a second header, so the first one decides for the whole string.

The effect is easy to follow with an example. Take a request whose first configuration is 100 characters long, followed by "&GUID=" and a header that names a varstore of another driver. Today the driver of the first varstore receives everything, including a GUID element at index 100 that is not its own. What happens next depends on that driver: it may fail at index 100, or it may ignore the rest and report success. In both cases the second driver hears nothing.

With routing per configuration, the same request gives two calls. The first driver gets the characters 0 to 99, and the second driver gets the text from index 101 on, which begins with "GUID=". Their two results are joined by one '&' into a single string for the caller, in the order of the request, and progress ends at the terminating NUL.

The place to split is the text "&GUID=". NAME and PATH carry hex digits, and so do the values of OFFSET, WIDTH and VALUE, so none of them can contain that sequence. Searching for it is therefore enough, and I do not need to parse the elements. That keeps the present rule that the elements are the driver's business and only headers are read here.

I want a first pass that finds every configuration and its driver before any driver is called. For RouteConfig this matters most: if the third header were malformed and I discovered it only after two drivers had applied their settings, the caller would get an error for a string that is already partly in effect. With the early pass, a bad header gives EFI_INVALID_PARAMETER and a header without a driver gives EFI_NOT_FOUND, and neither touches any driver. ExtractConfig gains less from this, but it avoids allocating results that would be thrown away.

The early pass cannot make routing atomic. If the second driver itself refuses its configuration, the first has already applied its own, and the protocol offers no way to take that back. I stop at the first refusal and return that driver's status, and the comment on RouteConfig says so. Going on with the remaining drivers would leave only one status and one progress pointer to describe several failures.

The lookup goes through AccessFor, which is a member, while the splitting belongs with the other free helpers of the file. A template that takes a callable solves this: both methods pass a small lambda around AccessFor, and the class keeps its declaration. Writing the loop out in each method would also work, but then the rule for splitting and the early refusal would exist twice and could drift apart.

A string with a single configuration needs care, because that is what callers pass today. For it I keep the direct call with the caller's own pointer, progress and results, so the driver sees exactly the same arguments. The pass before it also leaves progress at the start of the string, which is where it stands today when the driver is called or when the header is refused.

For several configurations each driver gets a separate NUL-terminated copy of its part, since the caller's string is const and cannot be cut in place. The driver's progress pointer then points into that copy and would dangle once the copy is gone, so it has to be translated. If the second configuration begins at index 101 and its driver stops at index 80 of its part, the caller should see index 181 of the original string.

Two cases of the translation are special. A driver that fails at its very first character reports index 0, and for a later configuration the matching place is the '&' before it, because the progress convention names the '&' before the failing pair. In the example that is index 100, not 101. A driver that leaves progress null or points it outside its part gets the same answer. I compare addresses as uintptr_t, because relational comparison of pointers into different objects is not reliable.

Results need a rule for ownership. Each driver returns pool memory that its caller frees, and with several configurations the router is that caller. So it copies each partial result into a host string, frees it with FreePool, and allocates the joined text once through DriverString at the end. Without the free, the pool balance that the machine keeps would show a leak that the calling driver cannot repair.

I free a partial result only after a successful call. After a failure the protocol does not promise a usable results pointer, and a driver may have released the buffer already, so freeing it again could cause a fault. A driver that reports success without a result is answered with EFI_DEVICE_ERROR at its configuration, because joining the rest would silently lose one varstore. If the final allocation fails, the caller gets EFI_OUT_OF_RESOURCES with progress at the start.

One consequence is worth stating for callers. If two configurations in a string belong to the same driver, that driver is now called twice, once for each, where today it gets one call with both. This follows from the rule that a driver receives one configuration per call, and it spares drivers from splitting strings themselves. The comments that say the driver gets the string unchanged have to be corrected accordingly.

Tests should register two form sets with different varstores and a Config Access each. An extract over both should call each driver once with only its own text, return both results joined by one '&', and leave the pool balanced after the caller frees the result. A route with an unknown varstore in second place should return EFI_NOT_FOUND with progress at the '&' before the second 'GUID=' and no driver called. A route that the second driver refuses should return that driver's status with a translated progress. A single configuration should still arrive as the caller's own pointer.

@@ -2,14 +2,19 @@
  * Offers drivers the HII config routing protocol through plain functions that recover the owning
  * service from the protocol pointer and forward to its methods. Block conversions are done here:
  * the string is parsed into header and elements, then bytes are copied out of or into the caller's
- * block. Extract and route requests are only parsed as far as the header, whose GUID and name pick
- * a varstore in the HII database and so the driver whose Config Access takes the call. Install has
- * to run first, because allocation and driver lookup both go through the machine it stores.
+ * block. An extract or route string may join several configurations with '&'. Each one is only
+ * parsed as far as its header, whose GUID and name pick a varstore in the HII database and so the
+ * driver whose Config Access takes that configuration. Install has to run first, because allocation
+ * and driver lookup both go through the machine it stores.
  */
 #include "emulator/hii/ConfigRouting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/hii/ConfigStrings.h"
@@ -69,6 +74,59 @@
 // The protocol types progress as a pointer to non-const characters although it points into the
 // caller's const string, hence the cast.
 CHAR16* At(const CHAR16* s, size_t index) { return const_cast<CHAR16*>(s) + index; }
+
+// One configuration of an extract or route string, with the driver that takes it.
+struct RoutedConfig {
+  size_t at = 0;        // Index of the '&' before GUID, or 0 for the first configuration.
+  size_t begin = 0;     // Index of its first character in the caller's string.
+  std::u16string text;  // The configuration alone, without the '&' that joins it to the next.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
+};
+
+// Splits text at each "&GUID=" and finds the driver of every configuration with accessFor. Names,
+// paths and values are hex digits, so that sequence can only start a new header. No driver is
+// called here: a string with one bad header, or one header without a driver, is refused whole, and
+// *progress then points at that configuration. On success *progress is the start of the string.
+template <typename AccessFor>
+EFI_STATUS ResolveConfigs(const CHAR16* s, const std::u16string& text, const AccessFor& accessFor,
+                          std::vector<RoutedConfig>* configs, CHAR16** progress) {
+  size_t begin = 0;
+  while (true) {
+    // find gives npos after the last configuration, which min turns into the end of the text.
+    const size_t end = std::min(text.find(u"&GUID=", begin), text.size());
+    RoutedConfig config;
+    config.at = begin == 0 ? 0 : begin - 1;
+    config.begin = begin;
+    config.text = text.substr(begin, end - begin);
+    *progress = At(s, config.at);
+    const auto header = ParseConfigHeaderText(config.text);
+    if (!header) {
+      return EFI_INVALID_PARAMETER;
+    }
+    config.access = accessFor(header->guid, header->name);
+    if (config.access == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    configs->push_back(std::move(config));
+    if (end == text.size()) {
+      *progress = At(s, 0);
+      return EFI_SUCCESS;
+    }
+    begin = end + 1;
+  }
+}
+
+// Turns the progress a driver reported in its own copy of a configuration into the same place of
+// the caller's string s. A driver that stopped at its first character, or whose pointer is null or
+// outside the copy, gives the '&' before the configuration. With begin 101, index 80 becomes 181.
+CHAR16* CallerProgress(const CHAR16* s, const RoutedConfig& config, const CHAR16* reached) {
+  const auto first = reinterpret_cast<uintptr_t>(config.text.c_str());
+  const auto where = reinterpret_cast<uintptr_t>(reached);
+  if (where <= first || where > first + config.text.size() * sizeof(CHAR16)) {
+    return At(s, config.at);
+  }
+  return At(s, config.begin + (where - first) / sizeof(CHAR16));
+}
 
 // A configuration string read as its header and elements. On a fault, *progress points at the
 // header or at the first character that does not parse, as BlockToConfig and ConfigToBlock report.
@@ -228,35 +286,81 @@
   return nullptr;
 }
 
-// Only the header is checked here; the elements are left to the driver, which gets the request
-// unchanged. *progress is set to the start first, so it is defined when no driver is reached. The
-// header's PATH must parse but plays no part in choosing the driver.
+// Only the headers are checked here; the elements are left to the drivers. A request with a single
+// configuration goes to its driver unchanged. Of several, each driver gets its own alone, and the
+// results are joined with '&' in request order. *progress is defined even when no driver is
+// reached. A header's PATH must parse but plays no part in choosing the driver.
 EFI_STATUS ConfigRoutingService::ExtractConfig(const CHAR16* request, CHAR16** progress, CHAR16** results) {
   if (request == nullptr || progress == nullptr || results == nullptr) {
     return EFI_INVALID_PARAMETER;  // the export of every configuration is not offered
   }
-  *progress = At(request, 0);
-  const auto header = ParseConfigHeaderText(Text(request));
-  if (!header) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_HII_CONFIG_ACCESS_PROTOCOL* access = AccessFor(header->guid, header->name);
-  return access == nullptr ? EFI_NOT_FOUND : access->ExtractConfig(access, request, progress, results);
-}
-
-// Follows the same path as ExtractConfig: the header selects the driver, and the driver receives
-// the whole string and reports its own progress.
+  const std::u16string text = Text(request);
+  const auto accessFor = [this](const EFI_GUID& guid, const std::u16string& name) { return AccessFor(guid, name); };
+  std::vector<RoutedConfig> configs;
+  if (const EFI_STATUS status = ResolveConfigs(request, text, accessFor, &configs, progress); EFI_ERROR(status)) {
+    return status;
+  }
+  if (configs.size() == 1) {
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* access = configs.front().access;
+    return access->ExtractConfig(access, request, progress, results);
+  }
+  std::u16string joined;
+  for (const RoutedConfig& config : configs) {
+    CHAR16* reached = nullptr;
+    CHAR16* part = nullptr;
+    const EFI_STATUS status = config.access->ExtractConfig(config.access, config.text.c_str(), &reached, &part);
+    if (EFI_ERROR(status)) {
+      // A failed call promises no result, so part is not freed here.
+      *progress = CallerProgress(request, config, reached);
+      return status;
+    }
+    if (part == nullptr) {
+      *progress = At(request, config.at);
+      return EFI_DEVICE_ERROR;  // success without a result would lose this configuration
+    }
+    if (!joined.empty()) {
+      joined += u'&';
+    }
+    joined += Text(part);
+    // The driver's result is pool its caller frees, and here that caller is this service.
+    machine_->SystemTable()->BootServices->FreePool(part);
+  }
+  *results = DriverString(joined);
+  if (*results == nullptr) {
+    return EFI_OUT_OF_RESOURCES;  // *progress is still the start of the request
+  }
+  *progress = At(request, text.size());
+  return EFI_SUCCESS;
+}
+
+// Follows the same path as ExtractConfig: each header selects a driver, which receives its own
+// configuration, and a single configuration is passed on as it is. The drivers are called in string
+// order up to the first that fails; what earlier drivers applied by then stays applied.
 EFI_STATUS ConfigRoutingService::RouteConfig(const CHAR16* configuration, CHAR16** progress) {
   if (configuration == nullptr || progress == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *progress = At(configuration, 0);
-  const auto header = ParseConfigHeaderText(Text(configuration));
-  if (!header) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_HII_CONFIG_ACCESS_PROTOCOL* access = AccessFor(header->guid, header->name);
-  return access == nullptr ? EFI_NOT_FOUND : access->RouteConfig(access, configuration, progress);
+  const std::u16string text = Text(configuration);
+  const auto accessFor = [this](const EFI_GUID& guid, const std::u16string& name) { return AccessFor(guid, name); };
+  std::vector<RoutedConfig> configs;
+  if (const EFI_STATUS status = ResolveConfigs(configuration, text, accessFor, &configs, progress);
+      EFI_ERROR(status)) {
+    return status;
+  }
+  if (configs.size() == 1) {
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* access = configs.front().access;
+    return access->RouteConfig(access, configuration, progress);
+  }
+  for (const RoutedConfig& config : configs) {
+    CHAR16* reached = nullptr;
+    const EFI_STATUS status = config.access->RouteConfig(config.access, config.text.c_str(), &reached);
+    if (EFI_ERROR(status)) {
+      *progress = CallerProgress(configuration, config, reached);
+      return status;
+    }
+  }
+  *progress = At(configuration, text.size());
+  return EFI_SUCCESS;
 }
 
 ZKEMU_REGISTER_SERVICE("hii-config-routing", ConfigRoutingService);
